Make the edge and corner choice in EdgeTileOffset simpler to read and check. Its comment says a later test only runs while no earlier one matched, but all eleven conditions are worked out before the loop looks at the first. The conditions also mix questions to the shape with the rules themselves, and the inside tile is decided separately, after asking about the diagonals again. I want the rules, the inside tile included, stated in one ordered place, and each neighbour asked about once per cell. Every cell must keep the tile it gets today, so that generated maps do not change.

EdgeTileOffset asks the shape about the left, right, up and down neighbours and stores four bools. It then builds the local array tests, whose matches fields are full boolean expressions, and some of those call in again for a diagonal. The loop afterwards only picks the first true entry. Since the array is initialised before the loop starts, every expression has already been evaluated by then. The comment claiming that a later test only runs while no earlier one matched is therefore wrong about the evaluation, although it is right that the earlier entry wins.

The inside tile, offset 11, sits outside that array. After the loop, the function computes diagonals with up to four more calls to in and combines the result with the four bools. For a cell whose eight neighbours all belong to the shape, that makes twelve calls: four for the sides, four from the tests with offsets 7 to 10, and four for diagonals. Each diagonal is asked about twice, and each call goes through a std::function.

The cause is that two jobs are interleaved: finding out which neighbours belong to the shape, and deciding which tile follows from that. The answer depends on eight yes-or-no facts and nothing else, so I collect those facts first, as one bit per neighbour in an unsigned value. EdgeTileOffset then takes only that value, and each test becomes a pair of masks plus an offset. The in mask lists neighbours that must belong to the shape, and the out mask lists neighbours that must not.

A test matches when the neighbours value, restricted to the bits of both masks, equals the in mask. This covers both halves at once: a missing in bit makes the values differ, and so does a present out bit. Neighbours that a test does not mention are ignored, just as the present expressions ignore them. The inside tile fits the same form, with all eight bits in its in mask and an empty out mask, so it becomes the last entry and the separate code after the loop is no longer needed.

I considered turning the array into an if chain, which would make the old comment true with little work. That would still leave the calls to in mixed into the rules, and an inside cell would fail every earlier condition before reaching its own, with the diagonals asked about twice unless they were stored too. A precomputed table of 256 offsets would avoid the loop, but it would hide the rules that a reader wants to compare with the tiles. The short ordered list of masks keeps them readable.

The order has to stay as it is, because some neighbourhoods satisfy several tests. A lone cell with no neighbour in the shape has the value 0. Today the test for neither left nor up is the first true entry and gives offset 0, so a lone kMountains cell gets tile 20. With the masks, the value 0 matches the first entry, whose in mask is 0, and the offset is again 0. The entries for offsets 1, 5 and 6 would match as well, which is why I keep the sequence 0, 1, 5, 6, 2 and so on rather than sorting it by offset.

The other case to protect is the bottom edge, which must return -1 so that the cell keeps its code. Take a cell whose only neighbours outside the shape are down and the two below it diagonally. Today no test is true and diagonals is false, so the result is -1. The new value is 1 + 2 + 4 + 16 + 64, which is 87. The corner tests fail because left and right are present, the tests that need down fail, and the two upper diagonals are present. The final entry needs all eight bits, so the function returns -1 as before. With all eight neighbours in the shape, the value is 255 and both versions give 11.

There is a small trade in the number of calls. The new form always makes eight, while a lone cell needs only four today because the diagonal conditions short-circuit. Inside cells drop from twelve to eight, and a fixed count is easier to reason about. The predicates passed by ChooseTiles only read the grid, so asking about extra diagonals has no side effect. In ChooseShapeTiles only the line that obtains the offset has to change, and the value is still taken before the current cell is written.

A test should go through ChooseTiles and pin down a lone cell, a filled block with its inside and its bottom edge, and a block with one diagonal notch. The notch matters because the cell beside it has all four sides in the shape and only one diagonal out, so it must get an offset from 7 to 10 instead of 11. The strongest check would compare the old and new choice for all 256 neighbourhoods, since those are the whole input of the decision.

@@ -7,34 +7,46 @@
 
 using InShape = std::function<bool(int a, int b)>;
 
+// The neighbours of a cell, one bit each; up is towards smaller b.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+constexpr unsigned kUpLeft = 16, kDownLeft = 32, kUpRight = 64, kDownRight = 128;
+constexpr unsigned kAllNeighbours = 255;
+
+// The neighbours of a cell that belong to the shape.
+unsigned NeighboursIn(const InShape& in, int a, int b) {
+    return (in(a - 1, b) ? kLeft : 0u) | (in(a + 1, b) ? kRight : 0u) |
+           (in(a, b - 1) ? kUp : 0u) | (in(a, b + 1) ? kDown : 0u) |
+           (in(a - 1, b - 1) ? kUpLeft : 0u) | (in(a - 1, b + 1) ? kDownLeft : 0u) |
+           (in(a + 1, b - 1) ? kUpRight : 0u) | (in(a + 1, b + 1) ? kDownRight : 0u);
+}
+
 // Which edge or corner a cell of a shape sits on, as an offset from the
 // shape's first tile; -1 keeps the cell as it is (the bottom edge, drawn by
-// the shape's own code). A later test only runs while no earlier one matched.
-int EdgeTileOffset(const InShape& in, int a, int b) {
-    const bool left = in(a - 1, b), right = in(a + 1, b), up = in(a, b - 1), down = in(a, b + 1);
+// the shape's own code). A test matches when all of its `in` neighbours and none
+// of its `out` ones belong to the shape; the first match decides.
+int EdgeTileOffset(unsigned neighbours) {
     const struct {
-        bool matches;
+        unsigned in;
+        unsigned out;
         int offset;
     } tests[] = {
-        {!left && !up, 0},
-        {!left && !down, 1},
-        {!right && !up, 5},
-        {!right && !down, 6},
-        {left && right && !up, 2},
-        {up && down && !left, 3},
-        {up && down && !right, 4},
-        {up && left && !in(a - 1, b - 1), 7},
-        {down && left && !in(a - 1, b + 1), 8},
-        {up && right && !in(a + 1, b - 1), 9},
-        {down && right && !in(a + 1, b + 1), 10},
+        {0, kLeft | kUp, 0},
+        {0, kLeft | kDown, 1},
+        {0, kRight | kUp, 5},
+        {0, kRight | kDown, 6},
+        {kLeft | kRight, kUp, 2},
+        {kUp | kDown, kLeft, 3},
+        {kUp | kDown, kRight, 4},
+        {kUp | kLeft, kUpLeft, 7},
+        {kDown | kLeft, kDownLeft, 8},
+        {kUp | kRight, kUpRight, 9},
+        {kDown | kRight, kDownRight, 10},
+        {kAllNeighbours, 0, 11},
     };
     for (const auto& test : tests) {
-        if (test.matches) return test.offset;
+        if ((neighbours & (test.in | test.out)) == test.in) return test.offset;
     }
-    // The bottom edge keeps the shape's own code; the inside has all eight in.
-    const bool diagonals =
-        in(a - 1, b - 1) && in(a + 1, b - 1) && in(a - 1, b + 1) && in(a + 1, b + 1);
-    return left && right && up && down && diagonals ? 11 : -1;
+    return -1;
 }
 
 bool IsCastleTopLeft(const MapGrid& grid, int a, int b) {
@@ -60,7 +72,7 @@
     for (int a = 0; a < kGridSize; ++a) {
         for (int b = 0; b < kGridSize; ++b) {
             if (grid.At(a, b) != code || !applies(a, b)) continue;
-            const int offset = EdgeTileOffset(in, a, b);
+            const int offset = EdgeTileOffset(NeighboursIn(in, a, b));
             if (offset >= 0) grid.Set(a, b, static_cast<uint8_t>(firstTile + offset));
         }
     }
